A misspelled column name in a LINE1 or LINE2 line goes unnoticed today. With "PRESSURE" instead of P, the numbers are read and dropped, and the series silently becomes a temperature series. A column named twice, or a LINE2 line without LINES 2, also passes without a word.

When a file is read as a series, its warnings should report these three cases, giving the header line, and the word where one is at fault. For words that begin like temperature, pressure, volume or an esd, the warning should also give the accepted name. The series read must not change.

The header parsing reduces each LINE1 or LINE2 record to a vector of integers. `columnCodesOf` cuts a blank-separated word to five characters, looks it up in `kColumnNames` and pushes the code, or 0 when nothing matches. From then on the word itself and the line it stood on are gone, so nothing later in the read can say that a name was not understood.

The 0 is not harmless. The code still occupies a place in the vector, and the data loop asks `readValues` for `codes.size()` numbers, so the unknown column takes its number from the line. That keeps the other columns aligned, which is right, but `storeValue` then probably discards the value, as the code belongs to no column.

Take a header whose second line is "LINE1 PRESSURE A B C ALPHA BETA GAMMA". The five characters "PRESS" are no column name, so the codes are 0, 3, 4, 5, 6, 7, 8. The search for `kPressureColumn` finds nothing, `pressureRun` keeps its default of false, and every point has `p` equal to 0. The user gets a temperature series with no temperatures and no explanation.

With the new lines the same file gives the same points and the same `pressureRun`, plus one warning: `line 2: LINE1: "PRESSURE" is no column name; its values are passed over (pressure is named P)`. `ReadResult` already has a `warnings` vector, described as what was read but not understood and what was made of it. This case fits that description, so no new channel to the caller is needed.

I considered accepting "PRESSURE" as another spelling of P. That would change how existing files are read, because a file may carry such a column knowingly and rely on its being ignored. Turning an unknown name into a failure would be worse, since files that are read today would stop working. A warning leaves the series alone and still tells the user what happened.

To report a word, the parser has to keep it. I therefore replace the plain integers with a `NamedColumn`, holding the word and its code, and gather these in a `ColumnRecord` with the line number. The word is taken from the original text rather than from the upper-case record, so that the user sees what the file says. The two have the same positions, because the record maps the text character by character and only adds blanks at the end.

The lookup itself moves to `columnCodeOf` and keeps its rule: the first five characters, padded with blanks, compared against the table. That rule leads to the second silent case. "ALPHA*" is cut to "ALPHA" and so counts as the direct angle. In "LINE1 T A B C ALPHA BETA GAMMA ALPHA*", code 6 occurs twice, and the reciprocal angle overwrites the direct one, as the values are stored in order.

For that line the new check reports `"ALPHA*" names a column already named; the last one counts`, with the line number and "LINE1: " in front. It keeps one flag per code across both records, so a column named in LINE1 and again in LINE2 is found too. SKIP is exempt, because naming it several times is its ordinary use. An unknown word gets its own warning each time, and code 0 never reaches the test for repetition.

The third case is a LINE2 record in a header where `linesPerDatum` stays 1. The loops over `linesPerDatum` never look at the second record, so its columns are ignored. I warn about it only when the record names at least one column, since an empty LINE2 line loses nothing. I do not check its words in that case: the record as a whole is unused, and complaints about single names in it would distract from that.

The check has to run after the header and not while each record is parsed. A later LINE1 replaces an earlier one, and the LINES line may come after LINE2. A warning given at once could concern a record that is no longer in force, or miss that two lines per point are asked for further down. The natural place is directly after the header loop, where `pressureRun` and `volumeOnly` are settled from the final records.

The hint in parentheses comes from a short list of beginnings: TEMP, PRES, VOL, SIGMA and ESD. The comparison uses `uppercased`, so "Temp" works as well as "TEMP". I word the hint as a fact about the accepted names and not as a claim about what the user meant, because a word such as "TEMPFLAG" may have nothing to do with temperature. A word like "T(K)" gets the warning without a hint. I leave the angles out of the list, as "BETA*" would otherwise be pointed at the direct angle.

The callers of the codes have to follow the new type. `namesVolumeOnly` and the search for P both ask whether a record names a given code, so a small `namesColumn` serves both. The volume test still answers false as soon as A, B or C is named in a record that is used, and true only when V is. The data loop still requests one number per word and passes the code to `storeValue`, so reading is the same number for number.

One limit is deliberate. A file that misnames an edge probably ends in the invalid cell failure, and such a failure is returned as a result of its own, without the warnings. `ReadResult` describes its warnings as belonging to a series that is read all the same, so I keep to that and do not alter the reason texts. Callers that read a file successfully may now find entries in `warnings` where there were none, and that is the only difference for them.

Tests should pin down the exact warning for "PRESSURE", together with the unchanged points and `pressureRun`, and a repeated column both within LINE1 and across the two records. They should also cover LINE2 with and without LINES 2, including a LINES line that follows LINE2, and a bad LINE1 replaced by a good one, which must give no warning. A header with only known names and several SKIP columns must leave the list empty.

@@ -35,6 +35,7 @@
     "P    ", "T    ", "A    ", "B    ", "C    ", "ALPHA", "BETA ", "GAMMA", "V    ", "SIGP ",
     "SIGT ", "SIGA ", "SIGB ", "SIGC ", "SIGAL", "SIGBE", "SIGGA", "SIGV ", "SKIP "};
 constexpr int kPressureColumn = 1;
+constexpr int kSkipColumn = 19;
 
 enum Keyword { kNone, kTitle, kData, kLines, kLine1, kLine2, kSystem, kUnits };
 
@@ -64,10 +65,32 @@
     return kNone;
 }
 
-// The column codes of a LINE1 or LINE2 record: each blank-separated word from column 6,
-// compared by its first five characters; 0 for a word that is no column name.
-std::vector<int> columnCodesOf(std::string_view rec) {
-    std::vector<int> codes;
+// One word of a LINE1 or LINE2 record and the column it names.
+struct NamedColumn {
+    std::string word;  // as the file writes it
+    int code = 0;      // 1 to 19; 0 for a word that is no column name
+};
+
+// A LINE1 or LINE2 record: the columns on one line of a data point, and its place in the file.
+struct ColumnRecord {
+    std::vector<NamedColumn> columns;
+    long lineNumber = 0;
+};
+
+// The code of a word in capitals, compared by its first five characters; 0 for no column name.
+int columnCodeOf(std::string_view word) {
+    std::string name(word.substr(0, 5));
+    name.resize(5, ' ');
+    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (found == kColumnNames.end()) return 0;
+    return static_cast<int>(std::distance(kColumnNames.begin(), found)) + 1;
+}
+
+// The columns of a LINE1 or LINE2 record: each blank-separated word from column 6. `text` is the
+// line that `rec` was made from, character for character, and gives the words as written.
+ColumnRecord columnRecordOf(std::string_view rec, std::string_view text, long lineNumber) {
+    ColumnRecord record;
+    record.lineNumber = lineNumber;
     std::size_t pos = 5;
     while (pos < rec.size()) {
         if (rec[pos] == ' ') {
@@ -75,19 +98,15 @@
             continue;
         }
         const std::size_t end = std::min(rec.find(' ', pos), rec.size());
-        std::string name(rec.substr(pos, std::min<std::size_t>(end - pos, 5)));
-        name.resize(5, ' ');
-        int code = 0;
-        for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
-            if (kColumnNames[c] == name) {
-                code = static_cast<int>(c) + 1;
-                break;
-            }
-        }
-        codes.push_back(code);
+        record.columns.push_back({std::string(text.substr(pos, end - pos)), columnCodeOf(rec.substr(pos, end - pos))});
         pos = end;
     }
-    return codes;
+    return record;
+}
+
+bool namesColumn(const ColumnRecord& record, int code) {
+    return std::any_of(record.columns.begin(), record.columns.end(),
+                       [code](const NamedColumn& column) { return column.code == code; });
 }
 
 // The system a SYSTEM line names; a later word in this order overrides an earlier one. A line
@@ -170,6 +189,47 @@
 
 std::string lineText(long number) { return "line " + std::to_string(number) + ": "; }
 
+// For a word that is no column name but begins like the quantity of one: how that column is
+// named. Empty for any other word.
+std::string_view columnNameHint(std::string_view word) {
+    constexpr std::string_view kEsdHint = "esds are named SIGT, SIGP, SIGA and so on";
+    constexpr std::pair<std::string_view, std::string_view> kHints[] = {
+        {"TEMP", "temperature is named T"},
+        {"PRES", "pressure is named P"},
+        {"VOL", "volume is named V"},
+        {"SIGMA", kEsdHint},
+        {"ESD", kEsdHint}};
+    const std::string capitals = uppercased(word);
+    for (const auto& [beginning, hint] : kHints) {
+        if (std::string_view(capitals).starts_with(beginning)) return hint;
+    }
+    return {};
+}
+
+// Warns of what the column records say and the reader does not follow: a word that is no column
+// name, a column named more than once (its values overwrite each other), and a LINE2 record
+// that is not used. Called with the records that stand at the end of the header.
+void warnOfColumns(const std::array<ColumnRecord, 2>& records, int linesPerDatum, std::vector<std::string>& warnings) {
+    std::array<bool, kColumnNames.size() + 1> named{};  // by column code
+    for (int k = 0; k < linesPerDatum; ++k) {
+        const std::string where = lineText(records[k].lineNumber) + "LINE" + std::to_string(k + 1) + ": \"";
+        for (const NamedColumn& column : records[k].columns) {
+            if (column.code == 0) {
+                std::string warning = where + column.word + "\" is no column name; its values are passed over";
+                const std::string_view hint = columnNameHint(column.word);
+                if (!hint.empty()) warning.append(" (").append(hint).append(")");
+                warnings.push_back(std::move(warning));
+                continue;
+            }
+            if (named[column.code] && column.code != kSkipColumn)
+                warnings.push_back(where + column.word + "\" names a column already named; the last one counts");
+            named[column.code] = true;
+        }
+    }
+    if (linesPerDatum == 1 && !records[1].columns.empty())
+        warnings.push_back(lineText(records[1].lineNumber) + "LINE2: passed over, as no LINES line gives 2 lines per data point");
+}
+
 enum class ReadStatus { ok, endOfFile, error };
 
 // One free-format read of `count` reals: starts on a new line, continues on the following lines
@@ -245,13 +305,13 @@
 constexpr int kVolumeColumn = 9;
 
 // Columns that name V and no edge: a series of volumes, for the fits only.
-bool namesVolumeOnly(const std::array<std::vector<int>, 2>& columnCodes, int linesPerDatum) {
+bool namesVolumeOnly(const std::array<ColumnRecord, 2>& records, int linesPerDatum) {
     bool volume = false;
-    for (int k = 0; k < linesPerDatum; ++k)
-        for (const int code : columnCodes[k]) {
-            if (code == kVolumeColumn) volume = true;
-            if (std::find(std::begin(kEdgeColumns), std::end(kEdgeColumns), code) != std::end(kEdgeColumns)) return false;
-        }
+    for (int k = 0; k < linesPerDatum; ++k) {
+        for (const int edge : kEdgeColumns)
+            if (namesColumn(records[k], edge)) return false;
+        if (namesColumn(records[k], kVolumeColumn)) volume = true;
+    }
     return volume;
 }
 
@@ -290,7 +350,7 @@
     Series& series = result.series;
     int linesPerDatum = 1;
     bool titleSeen = false;
-    std::array<std::vector<int>, 2> columnCodes;
+    std::array<ColumnRecord, 2> columnRecords;
 
     std::string line;
     for (;;) {
@@ -317,8 +377,8 @@
             case kLines:
                 if (std::string_view(rec).substr(5, 75).find('2') != std::string_view::npos) linesPerDatum = 2;
                 break;
-            case kLine1: columnCodes[0] = columnCodesOf(rec); break;
-            case kLine2: columnCodes[1] = columnCodesOf(rec); break;
+            case kLine1: columnRecords[0] = columnRecordOf(rec, text, reader.lineNumber()); break;
+            case kLine2: columnRecords[1] = columnRecordOf(rec, text, reader.lineNumber()); break;
             case kSystem:
                 if (const auto system = crystalSystemOf(rec)) series.crystalSystem = *system;
                 break;
@@ -330,11 +390,12 @@
         }
     }
 
+    // Only now: a later LINE1, LINE2 or LINES line may have changed what the earlier ones said.
+    warnOfColumns(columnRecords, linesPerDatum, result.warnings);
     for (int k = 0; k < linesPerDatum; ++k) {
-        const auto& codes = columnCodes[k];
-        if (std::find(codes.begin(), codes.end(), kPressureColumn) != codes.end()) series.pressureRun = true;
-    }
-    series.volumeOnly = namesVolumeOnly(columnCodes, linesPerDatum);
+        if (namesColumn(columnRecords[k], kPressureColumn)) series.pressureRun = true;
+    }
+    series.volumeOnly = namesVolumeOnly(columnRecords, linesPerDatum);
 
     std::vector<float> values;
     std::vector<DataPoint>& points = series.points;
@@ -343,13 +404,13 @@
         if (n == 2) reserveForSeries(points, file, reader.offset() - dataStart, reader.offset());
         DataPoint point;
         for (int k = 0; k < linesPerDatum; ++k) {
-            const auto& codes = columnCodes[k];
-            const ReadStatus status = readValues(reader, line, codes.size(), values, result.reason);
+            const auto& columns = columnRecords[k].columns;
+            const ReadStatus status = readValues(reader, line, columns.size(), values, result.reason);
             // A data point cut short by the end of the file is dropped.
             if (status == ReadStatus::endOfFile) return result;
             if (status == ReadStatus::error) return failure(ReadFailure::unreadable, std::move(result.reason));
-            for (std::size_t j = 0; j < codes.size(); ++j) {
-                storeValue(point, codes[j], values[j]);
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                storeValue(point, columns[j].code, values[j]);
                 applyCrystalSystem(point, series.crystalSystem);
             }
         }
